Some plugins may put a byte order mark at the start of their text fields, as some encoders write one by default. Today the mark comes through as part of the text: a name or unit starts with an invisible U+FEFF, so it sorts oddly and does not compare equal to the same text without the mark. Text turned into UTF-16 keeps a leading mark too.

A single byte order mark at the very start should not be part of the result when 8-bit or UTF-16 fields are read, or when UTF-8 is converted to UTF-16. U+FEFF further on is an ordinary character and must stay.

None of the three text conversions looks at how a text begins. `read_chars` returns whatever `text::decode_field` gives, `read_tchars` starts its loop at index 0, and `to_utf16` walks the output of `text::decode_lossy` from its first byte. U+FEFF is a valid code point, so lossy decoding has no reason to replace it, and it ends up as the first character of the result. An encoder that signs its output, as some "UTF-16" converters do by default, is enough to put it there.

The effect is hard to see because the character has no visible shape. Take a UTF-16 field holding the units FEFF, 0047, 0000. At present `n` is 2 and the loop handles both units, so the result is the four bytes EF BB BF 47. It displays as "G" but does not equal "G". With the new lines `first` is 1, the loop handles only 0047, and the result is the single byte 47.

This matters beyond display. The module loader reads class categories, names and vendors through `read_chars`, and a category is probably compared with a fixed string afterwards, so a marked one would not match. Parameter titles and units go through `read_tchars`, as does a text that the unit code reads into `whole`, where a stray first character could get in the way of whatever is done with it next.

I could strip the mark inside `text::decode_field` or `text::decode_lossy`, but those are shared with the engine's C interface and the helper, where a caller may want the decoded bytes as they are. `text::trim_white_space` does not help either: it trims characters with the White_Space property, and U+FEFF does not have that property. Trimming would also take real spaces that a plugin put in a name. So the rule belongs here, next to the conversions for VST3 fields.

For the two paths that hold UTF-8, a small helper, `without_byte_order_mark`, takes a string and drops EF BB BF when the string starts with it. In `read_chars` I apply it after decoding instead of moving the `chars` pointer forward beforehand. That way `decode_field` still does the bounded read over the full `capacity`, and I need no separate length check on a short field. A field cut off inside the mark, holding only EF BB, is not a mark, so it is still treated as invalid UTF-8 by the decoder.

For `read_tchars` it is simpler to test the first unit than to build the UTF-8 and erase three bytes from it. The test has to be guarded by `n > 0`, because with a `capacity` of 0 the scan stops before reading `chars[0]`, and the new check must not read it either. Starting the loop at `first` leaves `n` alone, so the limits on the loop are the same as before. The reserve stays at `n`, which is at most one unit more than needed.

In `to_utf16` the input "\xEF\xBB\xBFOK" gives the units FEFF, 004F, 004B today, and 004F, 004B afterwards. The walk trusts the lead byte to give the sequence length, so whatever is dropped must be a whole sequence. The mark is exactly one, and what follows it is still well formed. I extend the comment there to say so. The class id formatting carries bytes and not text, so it has no part in this.

Exactly one mark goes. A text that starts with two keeps the second, and a U+FEFF in the middle stays, since there it is a character and not a signature. A field holding nothing but the mark becomes an empty string. A test should pin down those cases for each of the three conversions, plus a `read_tchars` call with a capacity of 0. Texts without a leading mark, such as a full 128-unit field of 'b', must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Converts text for VST3 fields. Fixed char fields go through text::decode_field, and UTF-16
  * fields become UTF-8 with any unpaired surrogate replaced by U+FFFD. Class ids are formatted as
- * 32 hex digits, and UTF-8 becomes UTF-16 after a lossy clean-up.
+ * 32 hex digits, and UTF-8 becomes UTF-16 after a lossy clean-up. A byte order mark at the start
+ * of a text is dropped by each of the text conversions, since it signs the encoding and is not
+ * something the plugin or the user wrote.
  */
 #include "orvella/plugin_host/vst3/text.h"
 
@@ -31,9 +33,25 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// U+FEFF is a byte order mark only as the first character of a text. Anywhere else it is an
+// ordinary character and is kept.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. A second one right after it stays, and text without a mark
+// comes back as it is.
+std::string without_byte_order_mark(std::string utf8) {
+    if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    return utf8;
+}
+
 }  // namespace
 
-std::string read_chars(const char* chars, std::size_t capacity) { return text::decode_field(chars, capacity); }
+// The mark is dropped after decoding, so decode_field still does the bounded read of the whole
+// field and a mark cut short is handled as invalid UTF-8.
+std::string read_chars(const char* chars, std::size_t capacity) {
+    return without_byte_order_mark(text::decode_field(chars, capacity));
+}
 
 std::string read_tchars(const vst3::TChar (&chars)[128]) { return read_tchars(chars, 128); }
 
@@ -44,7 +62,10 @@
     while (n < capacity && chars[n] != 0) ++n;
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A leading byte order mark is skipped: FEFF, 0047 reads as "G". With n at 0 there may be no
+    // unit to look at, so chars[0] is read only when n is above 0.
+    const std::size_t first = (n > 0 && chars[0] == kByteOrderMark) ? 1 : 0;
+    for (std::size_t i = first; i < n; ++i) {
         const std::uint32_t unit = chars[i];
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
         // both units are consumed.
@@ -75,9 +96,10 @@
 }
 
 // The lead byte alone decides the sequence length. This relies on decode_lossy having left
-// well-formed UTF-8, with every continuation byte present.
+// well-formed UTF-8, with every continuation byte present. A leading byte order mark is dropped as
+// one whole sequence, so the text after it is still well formed.
 std::u16string to_utf16(const std::string& utf8) {
-    const std::string clean = text::decode_lossy(utf8);
+    const std::string clean = without_byte_order_mark(text::decode_lossy(utf8));
     std::u16string out;
     for (std::size_t i = 0; i < clean.size();) {
         const auto b = static_cast<unsigned char>(clean[i]);
